KilledAtRandomMomentsManyTimes pays for 40 rounds of fork, kill and full reload, but gets little from them. Each restart seeds the random source anew, so the rounds after the first keep drawing the same delay. The delay also starts at the fork, so part of it passes before the child is saving, and a short one can end before any save has begun. Make the 40 rounds worth their cost: their kill delays should be drawn independently from one reproducible sequence, and each delay should be spent on the saving loop. Keep the round count, the delay range and every existing check.

The expensive path here is one round of KilledAtRandomMomentsManyTimes: flush, fork, sleep, kill, reap, then expect_loadable, which restarts the game from disk and checks it. There are 40 such rounds for each Write_setup. A round is only useful if its kill lands at a moment of the write that other rounds have not already hit, and the present code wastes rounds in two ways.

The first is the random source. The test seeds it with 2024 and then calls uniform_int(0, 4000) inside the loop. The fixture's restart, however, goes through new_game, which calls plat::Random::seed(11). Only round 0 therefore draws from the 2024 sequence. Every later round draws right after the same reseed and the same catalogue build, so it gets the same number, provided that loading a save makes no draws of its own, which is probably so. If that number is 1500, rounds 1 to 39 all sleep 1500 microseconds. The scheduler adds some jitter, but the intended spread over 0 to 4000 is gone.

The second is where the delay starts. run_and_kill sleeps as soon as fork returns in the parent, while the child still has to be scheduled and has to run use_setup, which may start the background writer. With a delay of 0 the parent sends SIGKILL immediately, possibly before the child has executed anything. The reload then checks a save that this round never touched. With a delay of 3000, the saving loop gets 3000 microseconds minus an unknown start-up time.

For the delays, I draw all 40 into delay_arr right after seed(2024), before any restart can reseed the source. They are then consecutive draws from one sequence, and the same on every run. Reseeding with a per-round value inside the loop would also work, but it would still depend on where the restart happens, whereas drawing up front removes that dependency. The fixture's own seed stays as it is, because other save tests probably rely on a new game being deterministic.

For the start of the delay, run_and_kill takes the setup as a separate callable. The child runs it, writes one byte to a pipe and enters the body, and the parent reads that byte before it sleeps. A delay of 0 now means a kill just after the child has reached its loop, and 3000 means about 3000 microseconds inside it. I considered skipping the reload when the files on disk have not changed, which would save time, but it would also drop checks. A longer fixed sleep would only hide the start-up cost and slow every round down.

The handshake must not hang or leave a child behind. The parent closes its copy of the write end before reading, so a child that dies during setup produces end of file instead of blocking the read. A read interrupted by a signal is retried on EINTR. The comparison of the result with 1 comes after waitpid, so the child is reaped even when that check fails. In the random test the existing HasFailure check then ends the loop.

KilledAtEachStepOfTheWrite uses the same helper with a delay of -1, so it has to pass use_setup as the first argument too. Its body still installs the write hook and kills itself at the named step, so the kill point does not move; the parent merely reads the byte before it waits. The trace message of the random test now carries the delay next to the round number, because a failing round is easier to repeat when its delay is known.

This does not shorten a single round: waiting for the byte adds the child's start-up time to the sleep. What improves is the return on the fixed cost of 40 reloads. A very short delay can still land while the first save is being prepared, before anything reaches the disk, and that is a legitimate moment to test. The new check to pin down is that the child finished its setup; the load and playability checks after each kill remain as they are.

@@ -4,29 +4,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "save_fixture.hpp"
 
 namespace {
 
-// Runs body in a child process and kills it: after delay_us, or when the
-// body kills itself. Returns once the child is gone.
-template <class Fn>
-void run_and_kill(Fn body, int delay_us) {
+// Runs setup and then body in a child process and kills it: delay_us after
+// the setup is done, or when the body kills itself. The fork and the setup do
+// not count, so the whole delay is spent in the body. Returns once the child
+// is gone.
+template <class Setup, class Fn>
+void run_and_kill(Setup setup, Fn body, int delay_us) {
+  int ready[2];  // the child writes one byte here when its setup is done
+  ASSERT_EQ(pipe(ready), 0);
   fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(ready[0]);
+    setup();
+    const char done = 1;
+    if (write(ready[1], &done, 1) != 1) _exit(1);
+    close(ready[1]);
     body();
     _exit(0);
   }
+  // With this copy closed, a child that dies in its setup ends the read.
+  close(ready[1]);
+  char done = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ready[0], &done, 1);
+  } while (got < 0 && errno == EINTR);
+  close(ready[0]);
   if (delay_us >= 0) {
     usleep(static_cast<useconds_t>(delay_us));
     kill(pid, SIGKILL);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  ASSERT_EQ(got, 1) << "the child ended before its setup was done";
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
   for (const char* step : {"temp_written", "backup_kept", "renamed"}) {
     SCOPED_TRACE(step);
     run_and_kill(
+        use_setup,
         [step] {
-          use_setup();
           plat::Store::set_write_hook([step](const char* now) {
             if (std::strcmp(now, step) == 0) raise(SIGKILL);
           });
@@ -80,19 +100,24 @@
 }
 
 TEST_P(InterruptedSaveTest, KilledAtRandomMomentsManyTimes) {
+  constexpr int rounds = 40;
+  // All drawn before the first round: each restart seeds the random source
+  // anew, and a draw after it would give the same delay every time.
   plat::Random::seed(2024);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  std::vector<int> delay_arr(rounds);
+  for (int& delay_us : delay_arr) delay_us = plat::Random::uniform_int(0, 4000);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay_arr[round] << " us");
     run_and_kill(
+        use_setup,
         [] {
-          use_setup();
           for (;;) {
             Shop::add_coins(1);
             Item::get_item(1 + Shop::coins() % 8, 1);
             Data::Save_game(0);
           }
         },
-        plat::Random::uniform_int(0, 4000));
+        delay_arr[round]);
     expect_loadable();
     if (HasFailure()) break;
   }
